When a UI test fails, the driver gives no view of how the screen got there: someone has to put screenshot calls between the inputs by hand and build again. Setting the environment variable QRT_UI_STEPS to a directory should make the driver leave a PNG of the screen there after each input event it sends and each advance of the clock. File names should give the order and the input, and mouse pictures should mark the position. Without the variable no pictures are taken. A picture that cannot be written must not fail the test.

Every input event of the driver ends in inject, which passes it to headless_ or, without one, to app_, and then calls waitIdle. When inject returns, the screen already shows the outcome of that event, but nothing keeps it. The next event paints over it. A test that fails after ten inputs therefore leaves only its last assertion behind, and the intermediate screens are lost.

The same holds for advance, which moves the clock and waits until idle. Ticks can change the screen as much as a click can, so a record of inputs alone would show unexplained jumps between two pictures. I therefore treat both as steps of one series: one input event is one step, and one call of advance is one step.

The way in is an environment variable, QRT_UI_STEPS, which names the directory for the pictures. A method on the driver would need a declaration in the header, and each test would have to call it, which brings back the editing and rebuilding that I want to avoid. With the variable, somebody can run an existing test program unchanged and look at the pictures afterwards. An empty value counts as unset.

The right place for the hook in inject is directly after waitIdle. Before it, the picture could show a screen on which the event has not been handled yet. App::screen is documented as a copy of the screen as last painted, to be called after waitIdle, and that is exactly the state at this point. No second wait is needed, and neither inject nor advance takes the application lock itself.

Hooking inject rather than clickAt or pressKey also settles the granularity. A click consists of a move, a press and a release, and the pressed look of a button exists only between the last two. One picture per click would miss it. The price is more files, which I accept because somebody has asked for them by setting the variable.

Take clickAt(140, 77) followed by advance(500) as the first calls on the first driver of process 4711. Today this produces no files. With the variable set, the directory receives 4711-001-0001-mouse-move-x140-y77.png, then 0002 with mouse-down-x140-y77-b0, 0003 with mouse-up-x140-y77-b0, and finally 4711-001-0004-advance-500ms.png. With the variable unset, the same calls still produce nothing.

Keys are named by what the event carries, the usage and the modifiers, both in hexadecimal. pressKey(0x2B) without modifiers gives a step ending in key-down-2B-m0 and another ending in key-up-2B-m0. I do not try to print the typed character, because it depends on the loaded keyboard map and may not be usable in a file name. Digits, letters and hyphens are always safe there.

The name starts with three numbers for a reason. Test programs are probably run in parallel, so the process number keeps their files apart. One program usually starts a fresh driver per test, so a run number is raised in startOn, and start goes through startOn as well. The step number begins again at 1 for each driver. Zero padding keeps a plain directory listing in order for up to 9999 steps per driver.

These counters live in the source file instead of in the driver object, since the object's fields are declared in the header. That is sound here because startOn shuts the previous application down before it creates the next one, so only one application is driven at a time. If an older driver object is still alive, the step number simply belongs to the latest start. The counters need no lock as long as the input calls come from one test thread, which is how the driver is meant to be used.

A coordinate in a file name is awkward to match with a picture, and the framebuffer probably contains no mouse pointer. I therefore draw a small cross at the position of a mouse event. For (140, 77) it covers columns 136 to 144 of row 77 and rows 73 to 81 of column 140. Near an edge, Graphics cuts it to the framebuffer, so a position outside the screen needs no special case. Key and clock steps have no position and get no cross.

The cross must never reach the assertions of a test. App::screen returns its Framebuffer by value, and the cross is drawn on that copy, so a later call of screen, pixel or screenshot still reads the screen as the application painted it. Painting the mark through the application would have been wrong, because it would also alter the presented areas that some tests may check.

Failure needs a decision too. The directory is created when it is missing, and an error there is not handled separately, because Png::write then fails as well. When a picture cannot be written, the driver prints one line with the path to standard error and carries on. Throwing or aborting would turn a debugging aid into a new cause of failing tests, while complete silence would leave the user wondering about an empty directory. One message per process is enough.

With the virtual clock, the time spent on writing a PNG does not count, so a recorded run should follow the same course as an ordinary one. With startOn and the real clock, timers go on while the file is written, and a test that depends on tight real timing may behave differently when it is recorded. That is inherent in taking pictures, and it only concerns runs that set the variable. Without it, the added work per step is a counter, a short string and one getenv.

A test should set the variable to a fresh temporary directory, start a driver, call clickAt(140, 77) and advance(500), and expect four files with the step numbers 0001 to 0004. Reading the first one back should give the cross colour at (140, 77), while pixel(140, 77) on the driver still gives the painted colour. A second driver in the same process should get the next run number. With the variable unset, the directory should stay empty, and with a path that cannot be created, the input calls should return normally.

@@ -1,15 +1,89 @@
 /*
  * Runs an application for a test and feeds it input from the calling thread. The input calls end
  * in inject, which hands the event to the headless display or, without one, to the application,
- * and then blocks until idle, so a test can read the outcome on its next line. Walks over the tree
+ * and then blocks until idle, so a test can read the outcome on its next line. When QRT_UI_STEPS
+ * names a directory, each input event and each advance of the clock also leaves a PNG of the
+ * screen there, numbered in order, to show how a test got where it is. Walks over the tree
  * hold the application lock, while input is sent outside it. stop takes effect once, whether the
  * test or the destructor calls it first.
  */
 #include "runtime/gui/UiDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "runtime/core/Clock.h"
+#include "runtime/core/Thread.h"
 #include "runtime/gui/Keyboard.h"
 #include "runtime/gui/Png.h"
+
+namespace {
+
+// Names the directory for the step pictures; unset or empty, none is taken.
+constexpr const char* kStepsVar = "QRT_UI_STEPS";
+// The cross that marks the mouse position in a picture: the length of an arm and the colour.
+constexpr s32 kMarkArm = 4;
+constexpr u32 kMarkColour = 0xFF00FF;
+
+// The drivers started in this process, and the steps since the latest start. With the process
+// number in front they keep the pictures of parallel programs and of successive tests apart.
+u32 runNumber = 0;
+u32 stepNumber = 0;
+bool failureTold = false;
+
+// The part of the file name that tells the input, such as "mouse-down-x140-y77-b0" or
+// "key-down-2B-m0" (usage and modifiers in hex).
+std::string stepName(const InputEvent& e) {
+    char buf[64] = "quit";
+    switch (e.kind) {
+        case InputEvent::MouseMove:
+            std::snprintf(buf, sizeof buf, "mouse-move-x%d-y%d", e.x, e.y);
+            break;
+        case InputEvent::MouseDown:
+        case InputEvent::MouseUp:
+            std::snprintf(buf, sizeof buf, "mouse-%s-x%d-y%d-b%u",
+                          e.kind == InputEvent::MouseDown ? "down" : "up", e.x, e.y, e.button);
+            break;
+        case InputEvent::KeyDown:
+        case InputEvent::KeyUp:
+            std::snprintf(buf, sizeof buf, "key-%s-%02X-m%X",
+                          e.kind == InputEvent::KeyDown ? "down" : "up", e.usage, e.modifiers);
+            break;
+        case InputEvent::Quit:
+            break;
+    }
+    return buf;
+}
+
+// Writes the screen as the picture of one step; call it when the application is idle. A picture
+// that cannot be written is reported once and does not disturb the test.
+void recordStep(App& app, const std::string& what, const Point* mouse) {
+    ++stepNumber;
+    const char* dir = std::getenv(kStepsVar);
+    if (!dir || !*dir) return;
+    // The cross goes onto this copy, so the test never reads it back from the screen.
+    Framebuffer fb = app.screen();
+    if (mouse) {
+        Graphics g(fb);
+        g.fillRect(mouse->x - kMarkArm, mouse->y, 2 * kMarkArm + 1, 1, kMarkColour);
+        g.fillRect(mouse->x, mouse->y - kMarkArm, 1, 2 * kMarkArm + 1, kMarkColour);
+    }
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "-%03u-%04u-", runNumber, stepNumber);
+    const std::string file = std::to_string(Proc::currentNumber()) + numbers + what + ".png";
+    // An error here shows up again as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    if (!Png::write(path, fb) && !failureTold) {
+        failureTold = true;
+        std::fprintf(stderr, "%s: cannot write %s\n", kStepsVar, path.c_str());
+    }
+}
+
+}  // namespace
 
 Ref<UiDriver> UiDriver::start(u64 startMs) {
     // The clock is switched before startOn creates the application, so whatever that reads at its
@@ -27,6 +101,8 @@
     App::useDisplay(std::move(display));
     Ref<UiDriver> u(new UiDriver);
     u->app_ = App::getApp();
+    ++runNumber;
+    stepNumber = 0;
     return u;
 }
 
@@ -73,6 +149,10 @@
         app_->injectInput(e);
     }
     waitIdle();
+    const bool mouse = e.kind == InputEvent::MouseMove || e.kind == InputEvent::MouseDown ||
+                       e.kind == InputEvent::MouseUp;
+    const Point at{e.x, e.y};
+    recordStep(*app_, stepName(e), mouse ? &at : nullptr);
 }
 
 void UiDriver::mouseMove(s32 x, s32 y) { inject({InputEvent::MouseMove, x, y, 0, 0, 0}); }
@@ -125,6 +205,7 @@
 void UiDriver::advance(u64 ms) {
     Clock::advance(ms);
     waitIdle();
+    recordStep(*app_, "advance-" + std::to_string(ms) + "ms", nullptr);
 }
 
 void UiDriver::waitIdle() { app_->waitIdle(); }
